A stretch's folding can end up in the caller's memo without ever having been made. If an exception leaves `appendTokens` while it is still collecting stretches, the ones already entered stay behind empty, and every later text that contains them silently loses those letters and word breaks. The existing cleanup covers a failure in the folding step, but nothing before it. Since the memo serves a whole call, one brief failure can distort many later comparisons. An interrupted pass must leave no unfolded stretch in the memo. Tokens, limits and reuse of kept stretches stay as they are.

`appendTokens` works in passes. Characters that fold alone go straight into `simple`, and each stretch around a joining character is recorded as a hole, to be filled once all the stretches of the pass have been folded together. When a memo is given and the stretch is at most `longestKeptStretch` bytes long, the present code looks the stretch up and, if it is missing, calls `try_emplace` on the memo immediately. The entry created this way holds an empty `Folding`, which only receives content later, in `foldStretches`.

So between the insertion and the end of the folding step, the memo contains entries that are not true yet. The code knows this is dangerous: the `catch` block says that stretches kept unfolded would read as folded to nothing, and it erases them before rethrowing. However, the `try` encloses only the call to `foldStretches`. Everything that happens while the pass is still collecting lies outside it.

Several things there can throw. Right after `try_emplace`, `pending.push_back` may allocate, and so may `holes.push_back`. The loop then goes on to scan further characters and append them to `simple`, which also allocates, and `scan` itself probably reaches ICU for characters that are not ASCII. If any of these throws after a stretch has been entered, the exception leaves the function without passing through the cleanup, and the empty entries survive.

Take the text "cafe" followed by U+0301, a space and "ok", with an empty memo. The letters "caf" go to `simple`, and the stretch is "e", the mark and the space, four bytes in all. In a normal run its folding is the piece "e" with one token end, so the tokens are "cafe" and "ok". Now suppose `holes.push_back` throws just after the stretch was entered. The memo keeps that stretch with no pieces and no ends.

When the same text comes again, the present lookup finds the entry, so the stretch never goes into `pending` and is never folded. The replay then puts "caf" into the open token, adds nothing for the hole, and appends "ok". The result is the single token "cafok" instead of two tokens. Nothing signals the error, and it lasts for as long as the memo does. The callers in the echo guard pass a memo held in a cache that is meant to live for a whole call, so this matters beyond the text that failed.

The smallest remedy would be to widen the `try` so that it also covers the collecting loop. I don't like that much, because it keeps the idea of inserting first and repairing afterwards. The cleanup relies on `pending` to know what to erase, and `pending.push_back` comes after `try_emplace`, so a failure at exactly that point would leave an entry that the cleanup doesn't know about. A guard object with an erasing destructor would have the same ordering problem unless it were written with great care.

I prefer that the memo never sees an unfinished folding. Each pass gets its own `StretchMemo` for stretches it meets for the first time. They are folded there, and only after `foldStretches` returns do they move into the caller's memo. If anything throws before that, the pass is destroyed together with its unfinished entries and no cleanup code is needed. The `catch` block can then go completely.

For the handover, `unordered_map::merge` fits well. It moves nodes between containers of the same type instead of copying keys and foldings, and pointers to the moved elements stay valid. This is essential, because the holes refer to foldings by pointer and the replay happens after the handover. Growth of the caller's memo during the merge is harmless too, since rehashing does not move the elements themselves. Should the merge itself fail partway, whatever has already arrived is folded, so the promise still holds.

Once a pass has its own map, its state amounts to five things: the caller's memo, the new stretches, the long or unkept ones, the list still to fold, and the holes. Leaving all of this as locals would make `appendTokens` even denser, and the rule about when the memo may be touched would be spread over the loop. I therefore gather it in a small class, `PassStretches`, with operations to add a stretch, fold the pass and replay it. `simple` stays a local in the function, because the character branch writes to it directly, and the class only reads its sizes and pieces.

The lookup order needs attention. Today a stretch that appears twice in one pass is found in the memo the second time and is not queued again. With the new entries held apart, the lookup has to consult the caller's memo first and then the pass's own map. `try_emplace` covers the second step: it reports whether the stretch is new, and only then is it queued.

For "cafe" with U+0301, a space, the same word and space again, then "ok", the stretch of "e", mark and space occurs twice. Under the present lines it is queued once and both holes point to the same folding. Under the new lines the first `add` queues it, the second finds it in the pass's map, and the holes lie after three and after six bytes of `simple`, both with the same pointer. The tokens are "cafe", "cafe" and "ok" in either case, and one entry reaches the memo.

The other limits must not shift. A pass still stops collecting once `stretchesPerPass` stretches are waiting to be folded, and since hits in the memo and repeats are not queued, the count means the same as before. The comparison of `simple.ends.size()` with `wanted` stays in the loop condition. Without a memo, or for a stretch longer than `longestKeptStretch`, the folding goes to a deque owned by the pass, as today, because a deque keeps its elements in place when it grows at the end. Such a stretch is never handed over.

The queued views can point into the input text directly rather than at the key in the map, since `text` outlives the pass. The comment above `appendTokens` should also say when new stretches reach the memo, because that is now the rule a maintainer has to preserve.

The tests that compare `tokens` with `wholeTextTokens` should keep passing, and they are the right check that the replay fills the holes at the same positions. A test for the failure itself should make an allocation fail at successive points of a pass with a memo, then process the same text again with that memo and expect "cafe" and "ok". It should also check that every entry left in the memo equals the folding made in an undisturbed run. A stretch repeated within one pass, and a text with more than `stretchesPerPass` distinct stretches, deserve cases of their own, as they exercise the pass's own map and the handover between passes.

@@ -275,32 +275,98 @@
 // Stretches folded together at most; fewer when the text's tokens reach the limit first.
 static constexpr std::size_t stretchesPerPass = 64;
 
+namespace {
+// The stretches met in one pass. Each leaves a hole among the characters that fold alone. New
+// stretches are folded here and handed to the memo only once folded: an exception anywhere in
+// the pass leaves none in the memo unfolded, where it would read as folded to nothing.
+class PassStretches {
+public:
+    explicit PassStretches(StretchMemo* memo)
+        : m_memo(memo)
+    {
+    }
+
+    [[nodiscard]] bool full() const noexcept { return m_pending.size() >= stretchesPerPass; }
+
+    // Leaves a hole for `stretch` where `simple` ends now; its text must outlive the pass.
+    void add(std::string_view stretch, const Folding& simple)
+    {
+        m_holes.push_back({ simple.pieces.size(), simple.ends.size(), foldingOf(stretch) });
+    }
+
+    // Folds the new stretches together, then hands over those to keep. The foldings stay where
+    // they are in memory, so the holes still find them.
+    void fold()
+    {
+        foldStretches(m_pending);
+        if (m_memo != nullptr)
+            m_memo->merge(m_fresh);
+    }
+
+    // Adds the tokens of `simple` to `out` with every hole filled; the last token stays open.
+    void replay(const Folding& simple, TokenList& out) const
+    {
+        std::size_t piece = 0;
+        std::size_t end = 0;
+        for (const Hole& hole : m_holes) {
+            simple.replay(piece, hole.piece, end, hole.end, out);
+            hole.folding->replay(out);
+            piece = hole.piece;
+            end = hole.end;
+        }
+        simple.replay(piece, simple.pieces.size(), end, simple.ends.size(), out);
+    }
+
+private:
+    struct Hole {
+        std::size_t piece = 0;
+        std::size_t end = 0;
+        const Folding* folding = nullptr;
+    };
+
+    // The folding of `stretch`, which is empty until `fold` when the stretch is new.
+    const Folding* foldingOf(std::string_view stretch)
+    {
+        if (m_memo == nullptr || stretch.size() > longestKeptStretch) {
+            Folding& unkept = m_unkept.emplace_back();
+            m_pending.push_back({ stretch, &unkept });
+            return &unkept;
+        }
+        if (const auto kept = m_memo->find(stretch); kept != m_memo->end())
+            return &kept->second;
+        const auto [fresh, added] = m_fresh.try_emplace(std::string(stretch));
+        if (added)
+            m_pending.push_back({ stretch, &fresh->second });
+        return &fresh->second;
+    }
+
+    StretchMemo* m_memo;
+    StretchMemo m_fresh; // new stretches on their way to the memo
+    std::deque<Folding> m_unkept;
+    std::vector<PendingStretch> m_pending;
+    std::vector<Hole> m_holes;
+};
+} // namespace
+
 // The same tokens as folding the whole text, faster. Between two characters that stand alone
 // and fold alone there is always a cluster boundary, before and after folding, so the text is
 // cut there: such characters are folded one by one (ASCII directly, others through their
 // memoised folding), and each stretch around a character that may join its neighbours (a
 // combining mark, a joiner, a jamo, a regional indicator) is folded and segmented as a whole.
-// Stretches kept in `memo` are not folded again; the others met in a pass are folded together.
+// Stretches kept in `memo` are not folded again; the others met in a pass are folded together,
+// and the short ones among them enter `memo` only after that.
 void appendTokens(std::string_view text, std::size_t limit, StretchMemo* memo, TokenList& out)
 {
     std::size_t offset = 0;
     while (offset < text.size() && out.size() < limit) {
         // The characters that fold alone go to `simple`; each stretch leaves a hole there, filled
         // once the stretches met are folded together.
-        struct Hole {
-            std::size_t piece = 0;
-            std::size_t end = 0;
-            const Folding* folding = nullptr;
-        };
         Folding simple;
-        std::vector<Hole> holes;
-        std::vector<PendingStretch> pending;
-        std::deque<Folding> unkept;
+        PassStretches stretches(memo);
         const std::size_t wanted = limit - out.size();
         // Each character is read once: `current` is the one at `offset`, `next` the one after.
         Scanned current = offset < text.size() ? scan(text, offset) : Scanned {};
-        while (offset < text.size() && pending.size() < stretchesPerPass
-            && simple.ends.size() < wanted) {
+        while (offset < text.size() && !stretches.full() && simple.ends.size() < wanted) {
             const std::size_t start = offset;
             offset = current.end;
             Scanned next = offset < text.size() ? scan(text, offset) : Scanned {};
@@ -331,43 +397,10 @@
                 next = offset < text.size() ? scan(text, offset) : Scanned {};
             }
             current = next;
-            const std::string_view stretch = text.substr(start, offset - start);
-            Folding* folding = nullptr;
-            if (memo != nullptr && stretch.size() <= longestKeptStretch) {
-                auto found = memo->find(stretch);
-                if (found == memo->end()) {
-                    found = memo->try_emplace(std::string(stretch)).first;
-                    pending.push_back({ found->first, &found->second });
-                }
-                folding = &found->second;
-            } else {
-                folding = &unkept.emplace_back();
-                pending.push_back({ stretch, folding });
-            }
-            holes.push_back({ simple.pieces.size(), simple.ends.size(), folding });
-        }
-        try {
-            foldStretches(pending);
-        } catch (...) {
-            // Stretches kept unfolded would read as folded to nothing.
-            for (const PendingStretch& stretch : pending) {
-                if (memo == nullptr)
-                    break;
-                const auto kept = memo->find(stretch.text);
-                if (kept != memo->end() && &kept->second == stretch.folding)
-                    memo->erase(kept);
-            }
-            throw;
-        }
-        std::size_t piece = 0;
-        std::size_t end = 0;
-        for (const Hole& hole : holes) {
-            simple.replay(piece, hole.piece, end, hole.end, out);
-            hole.folding->replay(out);
-            piece = hole.piece;
-            end = hole.end;
-        }
-        simple.replay(piece, simple.pieces.size(), end, simple.ends.size(), out);
+            stretches.add(text.substr(start, offset - start), simple);
+        }
+        stretches.fold();
+        stretches.replay(simple, out);
     }
     out.close();
     out.truncate(limit);
